iniGetBoolean accepts only True and False, and iniGetInteger only decimal digits. People who write INI files by hand often put Yes, On or 1 for a switch, or 0x50 for a number, and those queries then fail with INI_ERR_NOT_BOOLEAN or INI_ERR_NOT_NUMBER. Let whoever builds the library opt in, by defining QXINI_RELAXED_VALUES, to reading Yes/No, On/Off and 1/0 as booleans and "0x" hexadecimal numbers of up to 32 bits as integers. Without that define, both queries must give exactly the results they give today, since existing programs rely on the strict rules.

Both typed queries are strict today. iniGetBoolean compares the value with "True" and then with "False" through iniCompareText, and any other text that is not blank falls through to INI_ERR_NOT_BOOLEAN. iniGetInteger hands the value to iniParseUnsigned and returns INI_ERR_NOT_NUMBER when that call gives 0 or reports a negative sign. Neither query leaves room for another common spelling of the same value.

That strictness is a documented promise, not an oversight. The public header says that any text other than True or False is INI_ERR_NOT_BOOLEAN, and it names "0x50" as an example of text that is not a number. Simply widening the accepted spellings would change what existing programs get, and the value tests probably pin some of the refusals. So the wider reading has to be something that a builder asks for, with the strict rules as the default.

The need itself is easy to see from the callers. The mod_qxconf module reads enabled switches with iniGetBoolean and a port with iniGetInteger, from a configuration that people probably edit by hand. Someone who writes Yes has made their meaning clear, yet the query still answers with an error. Each program could read the stored text and interpret it itself, but then every program would carry its own list of words, and those lists would drift apart.

The first question is where the option lives. A bit in the document's option fields would allow a choice per document, but that needs a new public constant, and it turns a small convenience into a permanent part of the API. A preprocessor define fits better here: QXINI_RELAXED_VALUES defaults to 0, the compiler command line can set it, and no declaration changes. The cost is that the choice holds for the whole built library and not for one document. I accept that, because someone who wants the relaxed reading probably wants it for all the files that their program reads.

For booleans, I replace the two comparisons with a loop over a small table, booleanWords, in which each entry pairs a word with its value. The strict table holds True and False, and the define adds Yes, No, On, Off, 1 and 0. The loop calls iniCompareText just as the present code does, so the new words get the same treatment of letter case and surrounding white space as True and False. It also keeps the rule that *out is written only when a word matches.

For integers, a helper called parseNumber first makes the same iniParseUnsigned call with the same check of the sign. Only when that refuses the text, and only in a relaxed build, does it try parseHex. With this order, a decimal number that is accepted today can never be read differently, whichever way the library is built. parseHex trims the text, requires a zero, an x in either case and at least one further character, and leaves the digits to std::from_chars with base 16. That function ignores the C locale, which matters because the library promises never to consult it, and it reports overflow through its error code without throwing.

Take a switch stored as "Yes". Under the present lines it matches neither word, so the result is INI_ERR_NOT_BOOLEAN and *out keeps its old value. In a relaxed build the loop reaches the entry for Yes, stores 1 and returns 1. A number stored as "0x50" gives INI_ERR_NOT_NUMBER today, while a relaxed build returns 1 with *out set to 80. In a default build both inputs still give the errors they give now.

The limits of the hexadecimal form deserve care. "0x" alone is too short and is refused. "0x5g" is refused because from_chars stops before the end of the trimmed text. "0x100000000" does not fit a std::uint32_t, so the error code is set and the query returns INI_ERR_NOT_NUMBER, while "0xFFFFFFFF" is accepted. A sign before the prefix, as in "+0x50" or "-0x50", is refused because the text must start with the zero. from_chars may store a partial number before the trailing text is noticed, but it stores it in the local number of iniGetInteger, so the caller's *out stays unchanged on every refusal.

Blank values keep their meaning in both builds, because the isBlank check still runs before either the table or parseNumber is consulted. The comments above the two queries have to mention the relaxed spellings, since without that they would be false in a relaxed build. The public header describes the strict rules, which remain right for the default build, and a sentence there about the define would be a sensible follow-up.

Tests should pin both builds. The default build needs "Yes", "1" and "0x50" to stay errors, so that the option cannot leak into it. A build with the define should check each added word in mixed case and with blanks around it, and confirm that "01" and "2" are still not booleans. For numbers it should check "0x50", "0XfF", "0xFFFFFFFF", the overflow just above that, the bare prefix and the signed forms, and that *out is untouched whenever the result is not 1.

@@ -1,5 +1,8 @@
 // Typed queries of a document: stored text, decoded text (in the document's
 // scratch buffer), True/False, unsigned numbers, and values by position.
+// Built with QXINI_RELAXED_VALUES, the boolean and number queries also take
+// other common spellings (see below).
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -8,9 +11,56 @@
 #include "document/scratch.h"
 #include "core/text.h"
 
+// Build option, off by default: iniGetBoolean also takes Yes/No, On/Off and
+// 1/0, and iniGetInteger also takes "0x" hexadecimal numbers.
+#ifndef QXINI_RELAXED_VALUES
+#define QXINI_RELAXED_VALUES 0
+#endif
+
 namespace {
 
 bool isBlank(const char *text) { return qxini::trim(text).empty(); }
+
+// A word iniGetBoolean knows, and what it stands for.
+struct BooleanWord {
+    const char *text;
+    std::int32_t value;
+};
+constexpr BooleanWord booleanWords[] = {
+    {"True", 1},
+    {"False", 0},
+#if QXINI_RELAXED_VALUES
+    {"Yes", 1},
+    {"No", 0},
+    {"On", 1},
+    {"Off", 0},
+    {"1", 1},
+    {"0", 0},
+#endif
+};
+
+#if QXINI_RELAXED_VALUES
+// Whether text is "0x" and hexadecimal digits, blanks around them allowed, of
+// at most 32 bits; *number is then its value, otherwise it is unspecified.
+bool parseHex(const char *value, std::uint32_t *number) {
+    const std::string_view text = qxini::trim(value);
+    if (text.size() < 3 || text[0] != '0' || qxini::upper(text[1]) != 'X') return false;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, *number, 16);
+    return error == std::errc() && stop == end;
+}
+#endif
+
+// Whether value is a number iniGetInteger takes; *number is then that number.
+bool parseNumber(const char *value, std::uint32_t *number) {
+    std::int32_t negative = 0;
+    if (iniParseUnsigned(value, number, &negative) != 0 && negative == 0) return true;
+#if QXINI_RELAXED_VALUES
+    return parseHex(value, number);
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -51,32 +101,30 @@
 }
 
 // 1 with *out 1 or 0 for True or False; 0 when absent or blank; INI_ERR_NOT_BOOLEAN otherwise.
+// With QXINI_RELAXED_VALUES, Yes/On/1 count as True and No/Off/0 as False.
 extern "C" int iniGetBoolean(IniFile *file, const char *section, const char *key, int32_t *out) {
     if (out == nullptr) return INI_ERR_INVALID;
     const char *value = nullptr;
     if (iniGetString(file, section, key, &value) == 0 || value == nullptr) return 0;
     if (isBlank(value)) return 0;
-    if (iniCompareText(value, "True") == 0) {
-        *out = 1;
-        return 1;
-    }
-    if (iniCompareText(value, "False") == 0) {
-        *out = 0;
+    for (const BooleanWord &word : booleanWords) {
+        if (iniCompareText(value, word.text) != 0) continue;
+        *out = word.value;
         return 1;
     }
     return INI_ERR_NOT_BOOLEAN;
 }
 
 // 1 with *out the number; 0 when absent or blank; INI_ERR_NOT_NUMBER for anything but an
-// unsigned decimal number without a "-" sign.
+// unsigned decimal number without a "-" sign or, with QXINI_RELAXED_VALUES, an unsigned
+// "0x" hexadecimal number of at most 32 bits.
 extern "C" int iniGetInteger(IniFile *file, const char *section, const char *key, uint32_t *out) {
     if (out == nullptr) return INI_ERR_INVALID;
     const char *value = nullptr;
     if (iniGetString(file, section, key, &value) == 0 || value == nullptr) return 0;
     if (isBlank(value)) return 0;
     std::uint32_t number = 0;
-    std::int32_t negative = 0;
-    if (iniParseUnsigned(value, &number, &negative) == 0 || negative != 0) return INI_ERR_NOT_NUMBER;
+    if (!parseNumber(value, &number)) return INI_ERR_NOT_NUMBER;
     *out = number;
     return 1;
 }
